The text conversion tests hardly check texts that end at a given length rather than at a terminator. One test promises to widen "up to the field end", yet it contains no record field, and EngWidenField has no case there. Reading past the given length would go unnoticed. Add cases for fixed-width record fields, both read and written, and for length-bounded views in the widening and UTF conversions. Place other text directly behind the end, so that an overrun changes the result. The existing checks must stay, and test names should say what is tested.

The conversions under test take their input in two shapes. Some read a terminated string, and others are told how long the text is. EngWiden and the UTF functions take a std::string_view or std::u16string_view, and EngWidenField takes a pointer and a room in bytes. For the second shape the length is the whole contract, because a record field that is completely full has no NUL at all.

The test WidensByteForByteUpToTheFieldEnd is where I would expect that contract to be checked, but it is not. Its first input is the literal "\xC4rhus \xFF" and its second is the empty literal. Both become views whose end coincides with the literal's own terminator. There is no field in the test, and EngWidenField is not called, although the test's name talks about a field end.

The consequence is easy to see with an imagined mistake. Suppose EngWiden ignores the view's length and runs to the first NUL. For "\xC4rhus \xFF" it still produces the seven expected characters, so the check passes. If I hand it the first three bytes of "Moskva" instead, the correct answer is u"Mos", while the faulty version gives u"Moskva". The useful input is therefore one with more text directly behind its end.

The same reasoning applies to the UTF side. The first entry of badWide is an 'a' followed by a lone 0xD800, and nothing follows it inside the string. A converter that peeks one unit too far finds the string's terminator, which is not a low surrogate, and still reports failure. That case is right and stays as it is, but it cannot tell a bounded read from an unbounded one.

So I want a small fixture that puts live data behind the end of a text. Record_s has an eight-byte name field followed by an eight-byte next field, and MakeRecord fills the name with '#' before copying the given bytes into it. The next field always holds the terminated text "next". An overrun in either direction then shows up as wrong characters in a result or as a damaged neighbour.

The alternative is to write each record as one long literal inside each test. That saves the fixture, but the reader then has to count bytes to see where the field ends, and the expected overrun text differs from test to test. With the struct, sizeof rec.name gives the room wherever the whole field is meant. I also keep the second field terminated, so that a conversion which measures its source before limiting it still stays inside the record.

For EngWidenField I pin down the possible ends of a field. "Riga\0va" must give u"Riga", because the bytes after the first NUL are leftovers. "Kharkov\0" puts the NUL in the eighth and last byte, and "Helsinki" fills all eight bytes without one. A field that starts with NUL is empty whatever follows it. These inputs carry explicit lengths through the sv suffix, since a plain literal converted to a view would stop at its first NUL.

The room argument deserves its own test. With "Helsinki" in the field, I pass every room from 0 to 8 and expect exactly that many leading characters. Room 3 gives u"Hel", for instance, and room 0 gives an empty text. This separates a function that honours its argument from one that merely stops at a NUL, because no NUL lies inside the field to help it.

Fields also have to stay byte for byte. I put "\xC3\xA9t\xE9" with a NUL into the field and expect u"\u00C3\u00A9t\u00E9". The first two bytes would be a single character if they were read as UTF-8, so the case distinguishes the Latin-1 mapping from the strict decoding that EngUtf8ToUtf16 does.

Writing a field is the other half. EngNarrowInto needs n + 1 places, so for an eight-byte field the right limit is 7. u"Konstantinopel" must become "Konstan" with the terminator in the last byte, and the next field must still read "next". Writing u"Riga" over it and reading the field back checks that a shorter name hides the longer one. With n equal to 0, just the terminator fits, and the field reads as empty.

EngWidenInto gets the full "Helsinki" field with n set to 8, where n alone ends the source. The destination has ten elements filled with u'#'. Eight characters and the terminator use indices 0 to 8, so index 9 must still hold the filler. I deliberately make no claim about places between an early terminator and n, because nothing in the contract says whether those are left alone or cleared.

For outside text I use views over "\xC3\x84rhus". Two bytes are valid UTF-8 and give u"\u00C4". One byte is a cut sequence, so the function has to fall back to Latin-1 and give u"\u00C3". The missing continuation byte 0x84 sits directly behind that one-byte view, which means a read past the end would turn the answer into u"\u00C4" and fail the check.

The strict UTF-8 conversion deserves all its cuts rather than a chosen few. A text with one character of each encoded length takes ten bytes, so I try lengths 0 to 10 and list in unitsAt how many UTF-16 units each whole prefix has, with -1 for a cut inside a character. Length 3 must give u"a\u00E9" and success. Length 2 must give an empty text and a cleared flag, although the byte 0xA9 that would complete the character comes next in memory. The flag starts at the opposite of the expected value, so each call has to write it. In the other direction, four units end between the two surrogates and must fail, while three units give the first six bytes.

Finally, I rename the misleading test so that it speaks of the given length, since that is what its new check shows, and the field cases get a suite of their own. The comment at the top gains a sentence on why text is placed behind the end. I include algorithm and string_view directly because the fixture uses std::fill, std::copy and std::string_view. All the new expectations follow from the declared contracts, so they should hold for the conversions as they stand, but the suite still has to be run to confirm it.

@@ -4,17 +4,38 @@
  * whole-string conversions. The converter and the bounded copies map code for code, so they follow
  * Latin-1 and have nothing for codes above 255. The UTF functions cover surrogate pairs as well
  * and report failure through a flag instead of a partial text. Each test makes its own converter
- * and buffers, so no state passes between them.
+ * and buffers, so no state passes between them. Texts that end at a given length instead of a
+ * terminator, as record fields and views do, have other text right behind them here, so that
+ * reading or writing too far shows.
  */
 #include "engine/text/text_conv.h"
 #include "engine/text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A record with a fixed-width name field and a second field right behind it.
+struct Record_s {
+    char name[8];
+    char next[8];
+};
+
+// Lays the bytes of name into the field and fills the rest of it with '#'. The field has a
+// terminator only where the given bytes include one.
+Record_s MakeRecord(std::string_view name) {
+    Record_s rec = {{}, "next"};
+    std::fill(std::begin(rec.name), std::end(rec.name), '#');
+    std::copy(name.begin(), name.end(), rec.name);
+    return rec;
+}
 
 TEST(EngConvBuf, EveryLatin1CodeMapsToTheSameByteAndBack) {
     // Code 0 is left out because both directions read terminated strings: a zero would end the
@@ -106,7 +127,34 @@
     EXPECT_STREQ(madeNarrow.get(), "Ki");
 }
 
-TEST(EngWiden, WidensByteForByteUpToTheFieldEnd) {
+TEST(EngWidenNarrowInto, WidenAFullFieldWithoutATerminator) {
+    // All eight bytes are text, so only n ends the source.
+    const Record_s rec = MakeRecord("Helsinki"sv);
+    char16_t wide[sizeof rec.name + 2];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EngWidenInto(rec.name, wide, int(sizeof rec.name));
+    EXPECT_EQ(std::u16string(wide), u"Helsinki");
+    EXPECT_EQ(wide[9], u'#'); // the first place behind the n + 1 in use
+}
+
+TEST(EngWidenNarrowInto, NarrowIntoAFieldLeavesTheNextOneAlone) {
+    Record_s rec = MakeRecord(""sv);
+    const int maxName = int(sizeof rec.name) - 1; // the terminator needs the last place
+    EngNarrowInto(u"Konstantinopel", rec.name, maxName);
+    EXPECT_EQ(EngWidenField(rec.name, sizeof rec.name), u"Konstan");
+    EXPECT_EQ(rec.name[maxName], '\0');
+    EXPECT_STREQ(rec.next, "next");
+    // A shorter name hides what the longer one left in the field.
+    EngNarrowInto(u"Riga", rec.name, maxName);
+    EXPECT_EQ(EngWidenField(rec.name, sizeof rec.name), u"Riga");
+    // With n = 0 there is room for the terminator alone.
+    EngNarrowInto(u"Riga", rec.name, 0);
+    EXPECT_EQ(EngWidenField(rec.name, sizeof rec.name), u"");
+    EXPECT_STREQ(rec.next, "next");
+}
+
+TEST(EngWiden, WidensByteForByteUpToTheGivenLength) {
+    EXPECT_EQ(EngWiden("Moskva"sv.substr(0, 3)), u"Mos"); // "kva" lies behind the view
     EXPECT_EQ(EngWiden("\xC4rhus \xFF"), u"\u00C4rhus \u00FF"); // not read as UTF-8
     EXPECT_EQ(EngWiden(""), u"");
     // Text from outside: UTF-8 when it is valid, byte for byte when not.
@@ -114,6 +162,29 @@
     // 0xC4 would need a continuation byte, but 'r' follows, so the whole text falls back to
     // Latin-1.
     EXPECT_EQ(EngUtf8OrLatin1ToUtf16("\xC4rhus"), u"\u00C4rhus");
+    // A view of one byte cuts the first character in two. The byte that would complete it comes
+    // next in memory but is not part of the text.
+    EXPECT_EQ(EngUtf8OrLatin1ToUtf16("\xC3\x84rhus"sv.substr(0, 2)), u"\u00C4");
+    EXPECT_EQ(EngUtf8OrLatin1ToUtf16("\xC3\x84rhus"sv.substr(0, 1)), u"\u00C3");
+}
+
+TEST(EngWidenField, StopsAtTheFirstNulOrAtTheFieldEnd) {
+    Record_s rec = MakeRecord("Riga\0va"sv); // leftovers behind the NUL
+    EXPECT_EQ(EngWidenField(rec.name, sizeof rec.name), u"Riga");
+    rec = MakeRecord("Kharkov\0"sv); // NUL in the last byte
+    EXPECT_EQ(EngWidenField(rec.name, sizeof rec.name), u"Kharkov");
+    rec = MakeRecord("Helsinki"sv); // no NUL at all
+    EXPECT_EQ(EngWidenField(rec.name, sizeof rec.name), u"Helsinki");
+    rec = MakeRecord("\0old"sv);
+    EXPECT_EQ(EngWidenField(rec.name, sizeof rec.name), u"");
+    rec = MakeRecord("\xC3\xA9t\xE9\0"sv); // not read as UTF-8
+    EXPECT_EQ(EngWidenField(rec.name, sizeof rec.name), u"\u00C3\u00A9t\u00E9");
+}
+
+TEST(EngWidenField, ReadsNoMoreThanTheGivenRoom) {
+    const Record_s rec = MakeRecord("Helsinki"sv);
+    for (size_t room = 0; room <= sizeof rec.name; ++room)
+        EXPECT_EQ(EngWidenField(rec.name, room), std::u16string(u"Helsinki", room)) << room;
 }
 
 TEST(EngUtf, RoundTripsEveryPlane) {
@@ -137,6 +208,27 @@
     EXPECT_EQ(EngUtf16ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(EngUtf, ViewsEndAtTheirLengthEvenInsideACharacter) {
+    // One character of each UTF-8 length: 1, 2, 3 and 4 bytes.
+    const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The UTF-16 units in the first n bytes, or -1 where n cuts a character.
+    const int unitsAt[] = {0, 1, -1, 2, -1, -1, 3, -1, -1, -1, 5};
+    for (size_t n = 0; n <= utf8.size(); ++n) {
+        const bool whole = unitsAt[n] >= 0;
+        bool ok = !whole;
+        const std::u16string got = EngUtf8ToUtf16(std::string_view(utf8).substr(0, n), &ok);
+        EXPECT_EQ(got, whole ? wide.substr(0, size_t(unitsAt[n])) : std::u16string()) << n;
+        EXPECT_EQ(ok, whole) << n;
+    }
+    bool ok = false;
+    EXPECT_EQ(EngUtf16ToUtf8(std::u16string_view(wide).substr(0, 3), &ok), utf8.substr(0, 6));
+    EXPECT_TRUE(ok);
+    // Four units end between the surrogates; the low one lies just behind the view.
+    EXPECT_EQ(EngUtf16ToUtf8(std::u16string_view(wide).substr(0, 4), &ok), "");
+    EXPECT_FALSE(ok);
+}
+
 TEST(EngUtf, BrokenTextsFailWholeAndSaySo) {
     const std::u16string badWide[] = {u"a" + std::u16string(1, char16_t(0xD800)),
                                       std::u16string(1, char16_t(0xDC00)) + u"b",
